Connect in TSiteManagerCallbacks spells out the full parameter list of each of the seven site manager events twice, only to pass the arguments straight on to the method of the same name. That buries a simple one-to-one wiring, and a changed signature must be repeated there by hand. Make the wiring short and free of repeated parameters, with the handlers behaving exactly as they do today.

Connect assigns seven handlers, and each one is a lambda that captures this, restates the parameters of the method with the same name and passes them on in the same order. No handler adds a condition, converts a value or reorders anything. The parameter lists are therefore pure repetition, and a reader has to compare them one by one to confirm that nothing special happens. The repetition also leaves room for a quiet mistake: in OnSelectAccount, AccountItemNo and PanelItemNo are both int32_t, so a lambda that passed them in the wrong order would still compile.

What each assignment means is "this method, on this object", and std::bind_front says exactly that. It stores the member pointer and this, then forwards whatever arguments the call supplies. I prefer it to std::bind, which would need a row of placeholders for each event and so bring back the argument counting. A small forwarding template of our own would also work, but it would only rebuild what the standard library offers. std::bind_front needs C++20, which the program already relies on, since TAccountListKeys and TConnectedUserOptions default their operator==. The only other thing needed is the functional header.

The reference parameters deserve the most care. Only the this pointer is bound, so Group, MS and aResult are never stored or copied; they arrive at call time and are forwarded as lvalue references. Take a caller that holds a bool result set to false and invokes OnGetPanelInfo with it. Under the lambda, aResult refers to that caller's variable, and under the bound method it refers to the same variable, so an answer written by the method reaches the caller either way. For OnSelectAccount called with 7, 2 and true, the lambda passes AccountItemNo 7, PanelItemNo 2 and ForceRefresh true. The bound method receives the same three values in the same positions, but without a handwritten list that could swap them.

Lifetime does not change: each handler still holds a plain pointer to the object, so the object must outlive the use of Events or Disconnect must run first. The comment above Connect speaks of capturing, so I reword it to describe binding and keep the warning. A bound handler holds a member pointer besides this, so it is somewhat larger than the lambda, and std::function may allocate for it. That would happen once per handler when Connect runs, which is probably negligible. If one of these methods ever gains an overload, taking its address becomes ambiguous and the compiler rejects it, which is a better failure than a silent change of target.

The callers that invoke the handlers through Events, among them the event-saving tests and the benchmark, need no change, because the event members keep their types. A test should pin down that all seven members are set after Connect, and that a result passed by reference through a handler comes back with the method's answer. It should also check that a stream handed to OnGetRecordTypeStream is the very object the method works on.

@@ -7,6 +7,7 @@
  */
 #include "receiver/datamodule/site_manager_callbacks.h"
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,32 +66,16 @@
 
 }  // namespace
 
-// The handlers capture this object by pointer, so it must stay alive until Disconnect has run or
-// Events is no longer used.
+// Each handler is the method of the same name bound to this object's pointer, so the object must
+// stay alive until Disconnect has run or Events is no longer used.
 void TSiteManagerCallbacks::Connect(TSiteManagerEvents& Events) {
-  Events.OnNewGroup = [this](ISiteManager* Sender, TAccountGroup& Group, bool& aResult) {
-    OnNewGroup(Sender, Group, aResult);
-  };
-  Events.OnGetAccount = [this](ISiteManager* Sender, int32_t ItemNo, TAccount* Account, bool& aResult) {
-    OnGetAccount(Sender, ItemNo, Account, aResult);
-  };
-  Events.OnGetPanelInfo = [this](ISiteManager* Sender, TAccount* Account, TPanelInfo* PanelInfo, bool& aResult) {
-    OnGetPanelInfo(Sender, Account, PanelInfo, aResult);
-  };
-  Events.OnSelectAccount = [this](ISiteManager* Sender, int32_t AccountItemNo, int32_t PanelItemNo,
-                                  bool ForceRefresh) {
-    OnSelectAccount(Sender, AccountItemNo, PanelItemNo, ForceRefresh);
-  };
-  Events.OnNewEvents = [this](ISiteManager* Sender, TAccount* Account, foundation::TStream& MS, bool BufferEvents,
-                              bool& aResult) { OnNewEvents(Sender, Account, MS, BufferEvents, aResult); };
-  Events.OnGetRecordTypeStream = [this](ISiteManager* Sender, TObjectInfo* Info, foundation::TStream& MS,
-                                        uint32_t RecordType, bool& aResult) {
-    OnGetRecordTypeStream(Sender, Info, MS, RecordType, aResult);
-  };
-  Events.OnSetRecordTypeStream = [this](ISiteManager* Sender, TObjectInfo* Info, foundation::TStream& MS,
-                                        uint32_t RecordType, bool& aResult) {
-    OnSetRecordTypeStream(Sender, Info, MS, RecordType, aResult);
-  };
+  Events.OnNewGroup = std::bind_front(&TSiteManagerCallbacks::OnNewGroup, this);
+  Events.OnGetAccount = std::bind_front(&TSiteManagerCallbacks::OnGetAccount, this);
+  Events.OnGetPanelInfo = std::bind_front(&TSiteManagerCallbacks::OnGetPanelInfo, this);
+  Events.OnSelectAccount = std::bind_front(&TSiteManagerCallbacks::OnSelectAccount, this);
+  Events.OnNewEvents = std::bind_front(&TSiteManagerCallbacks::OnNewEvents, this);
+  Events.OnGetRecordTypeStream = std::bind_front(&TSiteManagerCallbacks::OnGetRecordTypeStream, this);
+  Events.OnSetRecordTypeStream = std::bind_front(&TSiteManagerCallbacks::OnSetRecordTypeStream, this);
 }
 
 // Replaces the whole set with a default-built one, so handlers assigned by other code are dropped
